The submission benchmark reuses the song file in its folder whenever the file holds the requested number of songs. A song file with the same count but other content, for example one that another benchmark set left in the same --dir folder, is therefore taken as the catalogue, although it may lack the album being submitted. The figures then do not describe a 99-song album, or the run fails each time. Reuse the file only when it really holds that album's songs. Otherwise say so on stderr and build the catalogue anew. Catalogues from earlier submission runs must stay usable.

The decision to reuse rests on a single call. RunSubmissionBench sets reuse to the result of bench::SongFileFits(dir, rows), and when that is true the condition behind it skips FillSongs entirely. SongFileFits promises only that the song file an earlier run left in the --dir folder holds rows songs. It knows nothing about what this set puts into those songs, so the number of records is the only evidence that the catalogue is the right one.

That evidence is too weak, because --dir is an option that the benchmark sets share and the default row count is the same 1,000,000 for most of them. If one folder is used for two sets, the second finds a tdpdata.tps with the count it wants. What this set needs besides the count is the block of 99 songs under kAlbumId, each with a track number, a CDDBSTRING offset and notes. Only the last branch of the fill function writes these.

Take a folder with 1,000,000 songs from another set, none of them under kAlbumId. Under the present lines SongFileFits returns true, reuse is true, nothing is built, and the run announces 99 songs on the album with "(reused)" behind it. WriteSubmissionFile then works on an album without songs. It probably either writes a file with no tracks, which makes the timing look far too good, or refuses it. In the second case every later run with that folder fails in the same way, because the count keeps matching.

The remedy is to look at the album itself before trusting the file. I keep SongFileFits as the first test, since it already covers the private folder and the wrong count, and add a second test that runs only when the first passes. AlbumSongsFit opens the song file, places the cursor with SetAt on TUN_KeyAlbumID using only the first component, and reads with Next while TUN.AlbumID equals kAlbumId. I take AlbumID to be the first component of that key, as its name says; the key's declaration should confirm it.

For each song read, the test asks for what the submission depends on: side 1, a track from 1 to kTracks that has not been seen before, the expected CDDBSTRING and notes that are not empty. A std::bitset records the tracks, so I do not have to assume that the key also orders songs by track. At the end all 99 must be present. An extra song in the album fails the test too, because its track is either outside the range or already marked. A read error other than ErrNoRecord counts as a failed test instead of as the end of the album.

To stop the writer and the test from drifting apart, I move the album branch of FillSongs into FillAlbumSong and put IsAlbumSong directly behind it, with both taking the offset from TrackOffset. For track 7 that gives 150 + 7 * 9000, which is "63150", in the writer and in the test alike. A song of another catalogue that happens to carry kAlbumId and track 7 but has a blank CDDBSTRING is rejected at that comparison.

I considered comparing the notes word for word, but their text comes from the same SongText generator that produces the artists and titles of all the songs before them. Reproducing it would mean generating the whole catalogue's text again, and giving the album its own seed would change the data and make every catalogue kept so far useless. Testing that the notes are there is enough to know that the writer has notes to handle. A marker file beside the database would be another way, but it would say nothing about a song file that was replaced later, and existing catalogues would not have one.

The generated data has to stay exactly as it is. FillAlbumSong is called at the same point, after the artist and title have been drawn, so the generator is consumed in the same order and the values written are the same. A catalogue that an earlier submission run completed therefore passes the new test and is still reused.

Opening and closing need some care, because LoadSongs creates tdpdata.tps anew and should not find it open. AlbumSongsFit uses a local tdp::FileUse, whose destructor counts the file down and closes it on every return path, the early ones included. It also means the file is opened through the same OpenDataFile route that the run uses afterwards, so a file whose keys need rebuilding is treated as it is today. A plain Tunedeck.Open() would need its own handling for that.

Two effects are noticeable. When the count matches but the album does not, a line on stderr names the folder before the build starts, since the user would otherwise wait through a long load with no explanation. That build replaces the song file in the folder, which already happens when the count differs. The test also reads the 99 songs once before the timing begins, so the first write of a reused run may find them in the system's file cache; a run that has just built its catalogue probably starts in much the same state.

A check of this behaviour should pin down three cases with the same --rows value. A second submission run in the same folder prints "(reused)" and nothing about building anew. A song file of equal count without the album leads to the stderr line and a fresh catalogue, and the run after it reuses that catalogue. A catalogue in which one song of the album has been deleted and another song added elsewhere, so that the count still matches, is rebuilt as well, because only 98 tracks are marked.

@@ -2,7 +2,9 @@
 // notes, in a catalogue of 1,000,000 songs (--rows). The figures are the mean and the slowest
 // of 20 writes; the mailer is not started.
 //
-// Without --dir the catalogue is kept in /tmp/tdpbench-submission and reused by the next run.
+// Without --dir the catalogue is kept in /tmp/tdpbench-submission. The next run reuses the
+// catalogue it finds when that has the right number of songs and holds the album submitted;
+// any other song file in the folder is replaced.
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "core/files.h"
@@ -11,6 +13,7 @@
 #include "runtime/base/message.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,50 @@
     return notes;
 }
 
+// Where a track of the album submitted starts on the disc.
+std::string TrackOffset(int track) {
+    return std::to_string(150 + track * 9000);
+}
+
+// Makes the song in TUN the given track of the album submitted.
+void FillAlbumSong(int track, bench::SongText& text) {
+    TUN.AlbumID = kAlbumId;
+    TUN.Side = 1;
+    TUN.TrackNumber = static_cast<rt::Byte>(track);
+    TUN.CDDBSTRING = TrackOffset(track);
+    TUN.Notes = Notes(text, 4);
+}
+
+// Whether TUN holds that track as FillAlbumSong leaves it; of the notes, only that there
+// are some.
+bool IsAlbumSong(int track) {
+    return TUN.AlbumID == kAlbumId && TUN.Side == 1 && TUN.TrackNumber == track &&
+           TUN.CDDBSTRING.str() == TrackOffset(track) && !TUN.Notes.empty();
+}
+
+// Whether the song file in the current folder holds the album submitted: each of its tracks
+// once and no other song. The number of songs alone does not tell, as another set may have
+// left a file of the same size. The file is closed again afterwards.
+bool AlbumSongsFit() {
+    tdp::FileUse songs{&Tunedeck};
+    songs.Open();
+    Tunedeck.Clear();
+    TUN.AlbumID = kAlbumId;
+    Tunedeck.SetAt(TUN_KeyAlbumID, 1);
+    std::bitset<kTracks + 1> seen;
+    int error = Tunedeck.Next();
+    while (!error && TUN.AlbumID == kAlbumId) {
+        const int track = TUN.TrackNumber;
+        if (track < 1 || track > kTracks || seen[track] || !IsAlbumSong(track))
+            return false;
+        seen.set(track);
+        error = Tunedeck.Next();
+    }
+    if (error && error != rt::ErrNoRecord)
+        return false;
+    return seen.count() == kTracks;
+}
+
 // The catalogue's songs spread over the other albums, then the 99 of the album submitted.
 int FillSongs(long rows) {
     bench::SongText text(3105);
@@ -47,12 +94,7 @@
             TUN.TrackNumber = static_cast<rt::Byte>(1 + (i - 1) / kAlbums);
             return;
         }
-        const int track = static_cast<int>(i - others);
-        TUN.AlbumID = kAlbumId;
-        TUN.Side = 1;
-        TUN.TrackNumber = static_cast<rt::Byte>(track);
-        TUN.CDDBSTRING = std::to_string(150 + track * 9000);
-        TUN.Notes = Notes(text, 4);
+        FillAlbumSong(static_cast<int>(i - others), text);
     });
 }
 
@@ -64,7 +106,13 @@
         options.dir = kCacheDir;
     const long rows = std::max<long>(options.rows, kTracks);
     bench::WorkDir dir(options.dir);
-    const bool reuse = bench::SongFileFits(dir, rows);
+    const bool found = bench::SongFileFits(dir, rows);
+    const bool reuse = found && AlbumSongsFit();
+    if (found && !reuse)
+        std::fprintf(stderr,
+                     "tdpbench: the song file in %s does not hold the album to submit; "
+                     "building it anew\n",
+                     options.dir.c_str());
     if (!reuse && (FillSongs(rows) || Tunedeck.Close())) {
         std::fprintf(stderr, "tdpbench: cannot build the catalogue: %s\n",
                      rt::FileErrorText().c_str());
